The demonstration form exists to show developers how a command travels through the controller, but only Salvar and Limpar have buttons in its button row. The other commands depend on knowing the function keys, and the screen never shows the controller's Situacao or which record is held, although both influence what a command does. Please let all nine commands be run with a mouse click, with the key shown on each button, and without moving the focus for the newly offered ones. Also show the current state and the held record's code, kept up to date. Existing log lines must stay as they are; the window may grow taller.

The form is a teaching aid: somebody presses something, the controller checks its state, a handler runs, and a line appears in `reLog`. The button row holds a stretch, `bSalvar` and `bLimpar`, and the two `connect` calls call `XollaMain->Salvar(bSalvar)` and `XollaMain->Limpar(bLimpar)`. The code field's own button reaches Pesquisar through `OnButtonClick`. The remaining six commands have a key but nothing to click, so a developer who does not know that Ctrl+F7 means "first" has no hint on the screen.

The second half of the gap is the state. `Situacao` is a public member of the controller that moves between `stNil`, `stInc`, `stAlt` and `stLim`. The log tells what happened, but no widget tells where the controller stands now. Offering more commands makes that more noticeable, because a click on Excluir that the controller turns down is puzzling when the state that caused it is hidden.

For the buttons I want a small table in the source file instead of seven more members. The class declares only `bSalvar` and `bLimpar`, and the header does not change with this work. A file-local struct with the command, object name, caption and tooltip is enough, and one loop builds the buttons. The controller already offers `Executar(QorCommand, QObject *)`, so the loop needs no switch over the commands and each button stays a thin caller.

The object names matter, because `origem()` writes the sender's name in square brackets. With `bRelatorio` as the name, a click on the report button with nothing saved logs `Relatório [bRelatorio]: 0 registro(s)`, provided the controller hands the sender on unchanged, as its header promises. Today the same command from a key pressed in `edNome` carries `[edNome]`, and that stays so, since I do not touch the handlers.

Pesquisar needs special treatment. The handler compares the sender with `edCodigo` to decide whether there is something to look up, so a button that passed itself would always be told there is nothing to search. I therefore pass `edCodigo` for that one command, as a press of F4 in the code field does. With 000123 saved, the click then logs `Pesquisar [edCodigo]: encontrado 000123`. The log does not reveal that a button was used, but the look-up works, and teaching the handler a second sender would change code that is right today.

Focus is the choice with the most consequences. A normal push button takes the focus when clicked, so the field being left would run its exit first. If 000999 is typed in the code field and Primeiro is clicked, a focus-taking button would first let the exit declare a new code and then load the saved record, leaving a confusing pair of log lines. With `Qt::NoFocus` the caret stays where it is and the click behaves like the function key. `reLog` already uses the same policy for a similar reason.

That policy also protects the tab order. The constructor relies on the order of creation, and seven more stops after `bLimpar` would lengthen the Tab cycle for everyone. Since the new buttons take no focus, Tab never stops on them, and the comment beside `edCodigo->setFocus()` should say so. Keyboard users lose nothing, because each of these commands has its key and the caption names it.

For the state line the difficulty is knowing when to refresh. `Situacao` is a plain member without a change signal, and the controller writes it as well as this form. Polling with a timer would work but is crude for a demonstration that people copy from. What the form does have is `escreve`, which appends to `reLog` for each step it reports, so the log's `textChanged` signal is a natural moment to look again.

A direct connection would read the state too early. During a clear the handler logs its line while the controller is still at `stLim`, and the controller probably settles the final value only after the handler returns. With `Qt::QueuedConnection` the label is refreshed once control is back in the event loop, when the command has finished. The same delay covers navigation, where the log line may be written before the record is loaded and the state set to `stAlt`.

The label reads `Situação: nenhuma | Registro em memória: nenhum` when the form opens, because the lambda is called once directly and no code has been saved yet. After a record with code 000123 is saved, the second part becomes `Registro em memória: 000123`; the first part probably returns to `nenhuma`, given that the controller resets its state on a clear by default. If a developer then clicks Primeiro, the first part becomes `alteração`. At present none of this appears anywhere but in the log.

Two details of the label deserve care. `QLabel` guesses whether a text is rich text, and a typed code could in principle contain a `<`, so I set `Qt::PlainText`. I also pass the state and the code in a single `arg` call, so that a code containing `%1` is not treated as a placeholder. The label serves as context object for the connection, so a refresh still waiting when the form is destroyed is dropped together with the label.

The layout gains two rows of commands and one line of text between the existing buttons and the log. Four columns put the navigation commands on the first row and Pesquisar, Relatório and Excluir on the second. Left at 560 pixels high, the window would take that space from the log, the widget with the stretch factor, so I raise the height to 650 and keep the width at 520. The layout may still widen the window if a font makes the captions long.

There is a dependency to write down: the state line follows the log, so a later change of `Situacao` without a call to `escreve` would leave the label stale until the next line. I put that next to `escreve`, where whoever adds such a change is likely to look. The captions also repeat the key map by hand, since the controls offer a function from key to command but none the other way round. The captions I write match the map as documented: Shift+F2, F4, F6, F7, F8, Ctrl+F7 and Ctrl+F8.

A test should find each new button by object name, click it and compare the new log line, including `[edCodigo]` for Pesquisar. It should check that `focusWidget()` is the same before and after a click on Relatório, and that Tab from `bLimpar` does not land on a command button. For the label it must let the event loop run before reading the text, then check the opening text, the text after a new code is entered and the text after a save. Excluir and Salvar ask a question by default, so the test has to switch off `ConfirmarExcluir` and `ConfirmarSalvar` first.

@@ -5,14 +5,71 @@
  * table, so saving overwrites it and the look-ups compare against it alone. The controller's
  * Situacao links the steps: leaving the code field sets it to stInc or stAlt, and saving reads it
  * to tell an insert from a change.
+ *
+ * All nine commands can be clicked as well as keyed: Salvar and Limpar have buttons of their own,
+ * the other seven come from the table in botoesDeComando(). A line above the log shows the
+ * Situacao and the code of the record kept in memory.
  */
 #include "QorDemoForm.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command button that is no member of the form.
+struct BotaoComando
+{
+    QorCommand comando;
+    QString nome;    // the object name, which origem() writes to the log
+    QString legenda; // the caption, with the key in brackets as on Salvar and Limpar
+    QString dica;    // the tooltip: what the command does on this form
+};
+
+// The commands besides Salvar and Limpar, in the order they stand on the form. The keys in the
+// captions repeat the map of QorKeyCommand, which cannot be asked for the key of a command.
+QList<BotaoComando> botoesDeComando()
+{
+    return {
+        {QorCommand::Primeiro, QStringLiteral("bPrimeiro"), QStringLiteral("Primeiro (Ctrl+F7)"),
+         QStringLiteral("Mostra o primeiro registro")},
+        {QorCommand::Anterior, QStringLiteral("bAnterior"), QStringLiteral("Anterior (F7)"),
+         QStringLiteral("Registro anterior: com um só registro, não há nenhum")},
+        {QorCommand::Posterior, QStringLiteral("bPosterior"), QStringLiteral("Posterior (F8)"),
+         QStringLiteral("Registro posterior: com um só registro, não há nenhum")},
+        {QorCommand::Ultimo, QStringLiteral("bUltimo"), QStringLiteral("Último (Ctrl+F8)"),
+         QStringLiteral("Mostra o último registro")},
+        {QorCommand::Pesquisar, QStringLiteral("bPesquisar"), QStringLiteral("Pesquisar (F4)"),
+         QStringLiteral("Pesquisa a partir do campo Código")},
+        {QorCommand::Relatorio, QStringLiteral("bRelatorio"), QStringLiteral("Relatório (F6)"),
+         QStringLiteral("Conta os registros em memória")},
+        {QorCommand::Excluir, QStringLiteral("bExcluir"), QStringLiteral("Excluir (Shift+F2)"),
+         QStringLiteral("Exclui o registro em memória")},
+    };
+}
+
+// The controller's state in words; an insert and a change are called as in the log.
+QString textoSituacao(TpSituacao situacao)
+{
+    switch (situacao) {
+    case stInc:
+        return QStringLiteral("inclusão");
+    case stAlt:
+        return QStringLiteral("alteração");
+    case stLim:
+        return QStringLiteral("limpeza");
+    case stNil:
+        break;
+    }
+    return QStringLiteral("nenhuma");
+}
+
+} // namespace
 
 QorDemoForm::QorDemoForm(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +115,15 @@
     // Without focus, a click in the log leaves the caret in the current field, so that field's
     // exit does not run.
     reLog->setFocusPolicy(Qt::NoFocus);
+    auto *lbSituacao = named(new TQorLabel(this), "lbSituacao");
+    // The code is typed by the user, so the label must not take it for rich text.
+    lbSituacao->setTextFormat(Qt::PlainText);
+    auto mostraSituacao = [this, lbSituacao] {
+        const QString codigo = m_registro.codigo.isEmpty() ? QStringLiteral("nenhum") : m_registro.codigo;
+        lbSituacao->setText(QStringLiteral("Situação: %1 | Registro em memória: %2")
+                                .arg(textoSituacao(XollaMain->Situacao), codigo));
+    };
+    mostraSituacao();
 
     // The list type is spelled out because the pointers have different classes and share only the
     // link base. The log is a plain Qt widget without that link and stays out.
@@ -85,9 +151,32 @@
     buttons->addStretch();
     buttons->addWidget(bSalvar);
     buttons->addWidget(bLimpar);
+    auto *comandos = new QGridLayout;
+    const int colunas = 4; // the four moves between records fill the first row
+    int posicao = 0;
+    for (const BotaoComando &bc : botoesDeComando()) {
+        auto *b = new TQorButton(bc.legenda, this);
+        b->setObjectName(bc.nome);
+        b->setToolTip(bc.dica);
+        // As with the command's key, the caret stays in the current field and that field's exit
+        // does not run because of the click.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->XollaMain = XollaMain;
+        comandos->addWidget(b, posicao / colunas, posicao % colunas);
+        ++posicao;
+        // Only the code field has something to look up, so the search is sent in its name, as F4
+        // pressed there does. The other commands name the button.
+        QObject *sender = b;
+        if (bc.comando == QorCommand::Pesquisar)
+            sender = edCodigo;
+        connect(b, &QPushButton::clicked, this,
+                [this, comando = bc.comando, sender] { XollaMain->Executar(comando, sender); });
+    }
     auto *box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addLayout(buttons);
+    box->addLayout(comandos);
+    box->addWidget(lbSituacao);
     box->addWidget(reLog, 1);
 
     // the typical road: a typed code is looked up when the field is left
@@ -97,6 +186,10 @@
     edCodigo->OnButtonClick = [this](QObject *s) { XollaMain->Pesquisar(s); };
     connect(bSalvar, &QPushButton::clicked, this, [this] { XollaMain->Salvar(bSalvar); });
     connect(bLimpar, &QPushButton::clicked, this, [this] { XollaMain->Limpar(bLimpar); });
+    // Situacao is a plain member without a signal, so the log's change is the sign to read it
+    // again. The call is queued because a handler writes its line while the command still runs,
+    // and the controller may set the state after the handler returns.
+    connect(reLog, &QPlainTextEdit::textChanged, lbSituacao, mostraSituacao, Qt::QueuedConnection);
 
     // The date is read first, as it is the one value here whose reading is caught as an error. On
     // an invalid date the handler returns before m_registro is assigned, so the former record
@@ -174,12 +267,15 @@
     XollaMain->OnAnterior = navega(QStringLiteral("Anterior"), false);
     XollaMain->OnPosterior = navega(QStringLiteral("Posterior"), false);
 
-    // the tab order is the order of creation above
+    // the tab order is the order of creation above; the buttons from the table take no focus and
+    // so have no place in it
     edCodigo->setFocus();
-    resize(520, 560);
-}
-
-// Keeps the line twice: in m_log for callers of log(), and in the widget for the eye.
+    resize(520, 650);
+}
+
+// Keeps the line twice: in m_log for callers of log(), and in the widget for the eye. The widget's
+// change also refreshes the line with the Situacao, so a step that changes the state or the record
+// has to write a line here to be seen there.
 void QorDemoForm::escreve(const QString &linha)
 {
     m_log << linha;
